The runAfter tests accept dispatchers that break the documented behaviour. The ordering test compares only the sequence of names, so it passes if work runs before its delay is over or on several threads. It also passes if the thread sleeps through an earlier deadline and catches up later. The test for work that requests more work checks only that the inner work ran. I want both tests to check delay, order and thread for the work they run, and a case showing that a short request is not held up by a distant one. These faults would otherwise surface as odd timing elsewhere.

The ordering test requests work at 80, 40 and 0 ms and lets each closure append a letter to a string. When the 80 ms closure keeps the promise, the test compares the string with "abc". That proves the relative order and nothing else: no closure notes when it ran or on which thread.

The test for nested requests is thinner still. Its inner closure sets a promise, and the only check is that the future becomes ready. An inner request that ran at once instead of after 1 ms would pass, and so would one that ran on a freshly started thread.

Both properties are promised by the interface. Dispatch says that the work runs once, `delay` from now on the monotonic clock, and PosixDispatch says that it runs on one background thread shared by all delayed work. The checks I add follow from those two statements, so they should hold for the program as it stands.

The subtler gap concerns waking. Suppose a dispatcher goes to sleep until the 80 ms deadline and ignores the requests that arrive meanwhile. At 80 ms it finds three due items, sorts them by deadline and runs them, and the string is "abc". The present test accepts that, although the 0 ms item ran 80 ms late. An upper bound on lateness in that test would catch it, but would also make the test fail on a loaded machine, so I prefer a separate case in which the later deadline is far beyond any wait the tests make.

That case requests work one hour ahead, pauses for 20 ms so that the thread can settle into its wait, and then requests work 1 ms ahead. A dispatcher that wakes for the new request runs it soon afterwards. One that does not wake would run it after an hour, while `isReady` gives up after the five seconds of `kHangLimit`, so the fault appears as a plain failure. The pause is no correctness condition: if the thread has not started waiting yet, a working dispatcher still passes, and the test is merely less searching on that run.

For the delay and thread checks I could repeat local variables in every test, but three items would need three start times and three thread ids. A small recorder, `RunLog`, keeps this in one place. Its `request` takes the start time while building the closure, which happens before `runAfter` is entered, so the measured time covers the whole delay. Measuring from any later moment could make a correct run look early. I compare with the lower bound only, because running late is allowed.

I record an early run by putting an exclamation mark after its name instead of keeping a separate list. With the 80, 40 and 0 ms requests, a correct dispatcher gives "abc" both now and afterwards. If the 40 ms item ran after 10 ms but still in sequence, the present string would remain "abc" and pass, whereas the recorder would hold "ab!c", which fails the comparison and names the culprit in the failure message. A repeated run shows up in the same string, provided that it happens before the test reads the record.

The thread ids go into a set. After a correct run the set has exactly one element, and that element is not the id of the test thread. If 'a' and 'b' ran on one worker and 'c' on another, the set would have two elements and the size check would fail. Counting the caller's id separately covers a dispatcher that runs everything inline on the requesting thread, which a size check alone would accept.

The record needs a mutex. A correct dispatcher uses one thread, and the promise orders its writes before the test's reads, so the lock looks redundant there. The tests exist for incorrect dispatchers too, and several threads appending to one string without a lock would be undefined behaviour just when a clear report is wanted. I release the lock before calling the follow-up closure, so a nested request or a promise never runs while the record is held.

Declaration order matters as well. The two present tests declare the dispatch first, so it is destroyed last, after the string and the promise that the closures hold by reference. If the wait in the ordering test times out, the early return destroys those objects while work may still be pending. In the tests that use the recorder I declare the dispatch after everything its closures refer to. Its destructor then drops pending work first, and it probably also joins the thread when called from the test thread. The one-hour item in the new case depends on that dropping as well.

In the nested test, the outer item is named 'o' and the inner one 'i', so the expected record is "oi". The inner item's start time is taken on the delayed-work thread when the outer item makes the request, so its 1 ms bound is measured from the right moment. The wait becomes an `ASSERT_TRUE`, because reading the record after a timeout would only add a second, less useful failure.

The recorder needs headers for the mutex, the set and `std::move`, all from the standard library. The comment at the top lists what the tests check, so it has to mention the single thread and the interrupted wait. I leave ties between equal deadlines untested, since the interface does not say which of two such items runs first.

@@ -1,8 +1,9 @@
 /*
  * Tests runAfter on PosixDispatch. Each test schedules closures and waits on a promise through
  * isReady, which gives up after kHangLimit, so a broken dispatcher fails instead of hanging.
- * Together they check that the delay is a lower bound, that work runs off the caller's thread,
- * that work runs in deadline order, that work may schedule more work, that unrun work is destroyed
+ * Together they check that the delay is a lower bound, that work runs on one thread that is not
+ * the caller's, that work runs in deadline order, that an earlier deadline interrupts the wait for
+ * a later one, that work may schedule more work, that unrun work is destroyed
  * with the dispatch, and that a dispatch destroyed by its own delayed work does not deadlock.
  */
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "DispatchTestSupport.h"
 #include "platform/posix/PosixDispatch.h"
@@ -22,6 +26,39 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using testing::isReady;
+
+// Requests named delayed work and records its runs. The mutex keeps the record sound even under a
+// dispatcher that wrongly uses several threads. Declare the log before the dispatch, so that the
+// dispatch and the work that refers to the log are destroyed first.
+class RunLog {
+ public:
+  // `then` runs after the run is recorded, as part of the same work.
+  void request(PosixDispatch& dispatch, std::chrono::nanoseconds delay, char name,
+               Work then = [] {}) {
+    dispatch.runAfter(delay, [this, delay, name, then = std::move(then), requested = Clock::now()] {
+      {
+        const std::lock_guard lock(mutex_);
+        names_ += name;
+        if (Clock::now() - requested < delay) names_ += '!';
+        threads_.insert(std::this_thread::get_id());
+      }
+      then();
+    });
+  }
+
+  // Expects runs of `names` in that order, none early, on one thread that is not the caller's.
+  void expectRuns(const std::string& names) {
+    const std::lock_guard lock(mutex_);
+    EXPECT_EQ(names_, names);
+    EXPECT_EQ(threads_.size(), 1u);
+    EXPECT_EQ(threads_.count(std::this_thread::get_id()), 0u);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string names_;  // in the order of the runs; '!' follows a name that ran before its delay
+  std::set<std::thread::id> threads_;
+};
 
 TEST(DelayedWork, DelayedWorkRunsAfterItsDelayNotBeforeAndOffTheCallersThread) {
   PosixDispatch dispatch;
@@ -45,31 +82,32 @@
 }
 
 TEST(DelayedWork, EarlierDeadlinesRunFirstWhateverTheOrderOfRequests) {
-  PosixDispatch dispatch;
-  std::string order;
+  RunLog log;
   std::promise<void> allRan;
   auto allRanFuture = allRan.get_future();
+  PosixDispatch dispatch;
   // The requests go in reverse deadline order (80, 40, 0 ms), so "abc" shows ordering by deadline
   // rather than by request. Only the last item keeps the promise.
-  dispatch.runAfter(80ms, [&] {
-    order += 'c';
-    allRan.set_value();
-  });
-  dispatch.runAfter(40ms, [&] { order += 'b'; });
-  dispatch.runAfter(0ms, [&] { order += 'a'; });
+  log.request(dispatch, 80ms, 'c', [&] { allRan.set_value(); });
+  log.request(dispatch, 40ms, 'b');
+  log.request(dispatch, 0ms, 'a');
 
   ASSERT_TRUE(isReady(allRanFuture));
-  EXPECT_EQ(order, "abc");
+  log.expectRuns("abc");
 }
 
 TEST(DelayedWork, DelayedWorkMayRequestMoreDelayedWork) {
-  PosixDispatch dispatch;
+  RunLog log;
   std::promise<void> innerRan;
   auto innerRanFuture = innerRan.get_future();
+  PosixDispatch dispatch;
   // The inner request is made from the delayed-work thread itself, so it must not block there.
-  dispatch.runAfter(0ms, [&] { dispatch.runAfter(1ms, [&] { innerRan.set_value(); }); });
+  log.request(dispatch, 0ms, 'o', [&] {
+    log.request(dispatch, 1ms, 'i', [&] { innerRan.set_value(); });
+  });
 
-  EXPECT_TRUE(isReady(innerRanFuture));
+  ASSERT_TRUE(isReady(innerRanFuture));
+  log.expectRuns("oi");
 }
 
 TEST(DelayedWork, PendingDelayedWorkIsDroppedWithTheDispatch) {
@@ -84,6 +122,21 @@
   }
   EXPECT_FALSE(ran);
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(DelayedWork, EarlierDeadlineInterruptsTheWaitForALaterOne) {
+  RunLog log;
+  std::promise<void> ran;
+  auto ranFuture = ran.get_future();
+  PosixDispatch dispatch;
+  log.request(dispatch, 1h, 'z');
+  // The pause lets the delayed-work thread settle into the one-hour wait. If the next request did
+  // not wake it, the work would run an hour late, far beyond kHangLimit.
+  std::this_thread::sleep_for(20ms);
+  log.request(dispatch, 1ms, 'a', [&] { ran.set_value(); });
+
+  ASSERT_TRUE(isReady(ranFuture));
+  log.expectRuns("a");
 }
 
 TEST(DelayedWork, DispatchReleasedFromDelayedWorkDoesNotDeadlock) {
